Turning an IP address into text builds the result piecemeal. Each IPv4 byte goes through a temporary string, the IPv4-mapped form is joined from two strings, and an IPv6 text grows character by character, so a long one can reallocate several times before it is finished. Producing the text of an address should allocate at most once, for the returned string at its final length. The texts must stay exactly as they are for IPv4, IPv6 and IPv4-mapped addresses, because callers compare them with text that the user gives.

`ip_address_text` returns a short text with a known upper bound, but the present code treats it as a string of unknown length. `v4_text` starts an empty `std::string` and adds a `std::to_string` result for each of the four bytes. For IPv6, `append_group` pushes one hexadecimal digit at a time onto a string that nobody has sized.

The byte strings themselves are cheap, since three digits probably fit in the string's inline storage. The longer forms are the real waste. An IPv6 text without a shortened run can reach 39 characters: eight groups of four digits plus seven colons. That is more than the common standard libraries keep inline, so the string moves to the heap and probably moves again as it grows. The mapped form has a similar problem on a smaller scale, because `"::ffff:" + v4_text(...)` builds the IPv4 part first and then has to make room in front of it.

The 39 characters are a hard limit. IPv4 needs at most 15, and the mapped form needs 7 for the prefix plus 15, which makes 22. A shortened run replaces at least two groups with two colons, so it only makes the text shorter. I can therefore collect the text in a `std::array<char, 39>` on the stack and construct the `std::string` once, when its length is known. Short texts may then need no allocation at all, and the others need exactly one.

The simplest alternative is to call `reserve(39)` on the existing string. It would stop the repeated growth, but it would also force a heap allocation for an IPv4 text that would otherwise fit inline, and the `std::to_string` temporaries would remain. Reserving a different amount for each form would spread the length arithmetic over three branches. A small `TextBuffer` class keeps the limit in one constant, `MAX_TEXT_LENGTH`, with the derivation in the comment beside it.

With writable character storage available, `std::to_chars` fits both number formats. In base 10 it writes a byte as `std::to_string` does. In base 16 it writes lower-case letters without leading zeros, and it still writes a single `0` for the value zero. Those are the rules that `append_group` implements by hand with its `started` flag and the `HEX_DIGITS` table, so both can go. The comment with the 0x0db8 example is still useful, and I move it to `append_number`. The only new header is `<charconv>`.

The separator check needs more care. Today the loop decides whether a colon is due by looking at the last character written: `!out.empty() && out.back() != ':'`. I could give the buffer `empty` and `back` members to keep that line, but the loop already knows the answer from its indices. A group needs no colon before it when it is the first group, or when it directly follows the shortened run. That gives the condition `i > 0 && i != best_start + best_length`.

That condition must also hold when there is no shortened run. In that case `best_start` is -1, while `best_length` is 0 or 1, because a single zero group leaves its length behind when `best_start` is reset. The sum is then -1 or 0. Since `i > 0` is tested as well, neither value can suppress a colon that is due. This is easy to overlook, so I state it in the comment above the condition.

Take the address whose groups are 0x2001, 0x0db8, five zeros and 1. Under the present lines the loop writes `2001:db8`, then `::` at index 2, and continues at index 7. The last character is a colon, so `1` follows directly and the result is `2001:db8::1`. Under the new lines `best_start` is 2 and `best_length` is 5, so index 7 equals their sum, no colon is written, and the result is again `2001:db8::1`. The difference is that these 11 characters are collected in the array and copied into a string once.

The longest case is an address such as `fe80:1111:2222:3333:4444:5555:6666:7777`. The present code appends its 39 characters to a growing string, one digit or colon at a time. The new code fills the array exactly to its end: the last `to_chars` call has four characters of room and uses all four. `to_chars` writes no terminating zero, so no extra byte is needed, and `str()` passes the length explicitly.

A run at either end of the address also needs checking. For the all-zero address the run starts at index 0 and has length 8, so the loop writes `::` and finishes without writing any group. When the run starts at 0 but ends earlier, the first group after it sits at the sum of start and length and gets no extra colon. When the run reaches the last group, no group follows and the text ends in `::`, as it does now.

The signature of `ip_address_text` does not change, and its results must not change either. Tablet discovery compares the text directly with an address option, so a difference of one character would make a matching tablet look like a different one. `v4_text` becomes `append_v4`, which writes into the buffer it is given. That lets plain IPv4 and the mapped form share the same code without joining two strings.

The discovery test already compares address texts with expected strings, and it should pass as it stands. If its cases lack them, it should also pin down the 39-character address, the all-zero address, a run at the start and at the end, an address with a single zero group, and `::ffff:255.255.255.255`, which is the longest mapped text. I would not test the number of allocations, because it depends on how much the standard library's string stores inline.

@@ -4,44 +4,62 @@
  */
 #include "platform/net.h"
 
+#include <charconv>
+
 namespace ovelt::platform {
 namespace {
 
-const char HEX_DIGITS[] = "0123456789abcdef";
+// The longest text is an IPv6 address without a shortened run: eight groups of four digits and
+// seven colons. IPv4 needs at most 15 characters and the mapped form 22.
+constexpr size_t MAX_TEXT_LENGTH = 8 * 4 + 7;
 
-std::string v4_text(const uint8_t* b) {
-  std::string out;
+// Collects the text of one address in place, so that the string is allocated at most once, at
+// its final length.
+class TextBuffer {
+ public:
+  void append(std::string_view part) {
+    length_ += part.copy(chars_.data() + length_, part.size());
+  }
+  // Leading zeros are dropped and hexadecimal letters are lower-case: 0x0db8 gives "db8" in
+  // base 16, and 0 gives "0".
+  void append_number(unsigned value, int base) {
+    char* const end = chars_.data() + chars_.size();
+    const auto written = std::to_chars(chars_.data() + length_, end, value, base);
+    length_ = static_cast<size_t>(written.ptr - chars_.data());
+  }
+  std::string str() const { return std::string(chars_.data(), length_); }
+
+ private:
+  std::array<char, MAX_TEXT_LENGTH> chars_{};
+  size_t length_ = 0;
+};
+
+void append_v4(TextBuffer& out, const uint8_t* b) {
   for (int i = 0; i < 4; ++i) {
-    if (i > 0) out += '.';
-    out += std::to_string(b[i]);
-  }
-  return out;
-}
-
-// Leading zeros are dropped, but the last digit is written even when it is zero: 0x0db8 gives
-// "db8" and 0 gives "0".
-void append_group(std::string& out, uint16_t group) {
-  bool started = false;
-  for (int shift = 12; shift >= 0; shift -= 4) {
-    const unsigned digit = (group >> shift) & 0xF;
-    if (digit != 0 || started || shift == 0) {
-      out += HEX_DIGITS[digit];
-      started = true;
-    }
+    if (i > 0) out.append(".");
+    out.append_number(b[i], 10);
   }
 }
 
 }  // namespace
 
 std::string ip_address_text(const IpAddress& ip) {
-  if (ip.family == IpAddress::Family::V4) return v4_text(ip.bytes.data());
+  TextBuffer out;
+  if (ip.family == IpAddress::Family::V4) {
+    append_v4(out, ip.bytes.data());
+    return out.str();
+  }
   uint16_t groups[8];
   for (int i = 0; i < 8; ++i) {
     groups[i] = static_cast<uint16_t>((ip.bytes[2 * i] << 8) | ip.bytes[2 * i + 1]);
   }
   const bool mapped = groups[0] == 0 && groups[1] == 0 && groups[2] == 0 && groups[3] == 0 &&
                       groups[4] == 0 && groups[5] == 0xFFFF;
-  if (mapped) return "::ffff:" + v4_text(ip.bytes.data() + 12);
+  if (mapped) {
+    out.append("::ffff:");
+    append_v4(out, ip.bytes.data() + 12);
+    return out.str();
+  }
   // The longest run of zero groups (two or more), the first one when runs are equal.
   int best_start = -1;
   int best_length = 0;
@@ -62,19 +80,19 @@
   }
   // A single zero group is written as "0", not shortened.
   if (best_length < 2) best_start = -1;
-  std::string out;
   for (int i = 0; i < 8; ++i) {
     if (i == best_start) {
-      out += "::";
+      out.append("::");
       // One less than the run, because the loop's own increment steps over its last group.
       i += best_length - 1;
       continue;
     }
-    // After "::" no further colon is due.
-    if (!out.empty() && out.back() != ':') out += ':';
-    append_group(out, groups[i]);
+    // The first group has no colon before it, and after "::" no further colon is due. Without a
+    // shortened run the sum is at most 0, which i > 0 already rules out.
+    if (i > 0 && i != best_start + best_length) out.append(":");
+    out.append_number(groups[i], 16);
   }
-  return out;
+  return out.str();
 }
 
 std::optional<IpAddress> parse_ipv4(std::string_view text) {
